The trace tests only describe a build that has tracing compiled in. In a build configured with RIBPOLICY_TRACE=OFF every handle reports itself off whatever its level, yet the tests still demand trace output there, so correct behaviour would count as a failure. Make the output expectations hold in both kinds of build, without loosening what they demand when tracing is present. Also check directly which messages a handle admits, including a handle made enabled and handles set by a setting string, and hold the plain trace form to the same level boundaries as RIB_TRACE.

The library promises two behaviours, depending on how it is configured. With tracing compiled in, a message is written when its level is at most the handle's level. With RIBPOLICY_TRACE=OFF, `kTraceCompiled` is false, `enabled` returns false for any level, and nothing is written. The present expectations know only the first behaviour.

The level table shows the problem most clearly. Its `written` column is computed from the two levels alone, and the RIB_TRACE test uses it directly: one evaluation and one line when `written` is true, zero evaluations and an empty string otherwise. The column therefore mixes two questions: whether the handle's level admits the message, and whether this build can write anything at all.

Take the case `{8, 8, true}`. With tracing compiled in, the macro evaluates the operand once and the stream holds "void f() n: 1 done\n", which matches. With tracing compiled out, `if constexpr` discards the body, so `evaluated` stays 0 and the stream stays empty, while the present lines still expect 1 and the full line. Under the new expectations the same case requires 1 and the line in the first build, and 0 and an empty string in the second.

The case `{8, 9, false}` gives the same result in both builds before and after, because the level alone already refuses the message. Only the three admitted rows of the six depend on the build. The plain form's expectation of "on\n" at level 7 and the two expectations "to stream\n" and "to stderr\n" have the same dependence, so they need the same treatment.

I could skip these tests when tracing is compiled out, but that would throw away the most interesting check in that configuration. The header says a disabled site leaves no code behind while its message is still compiled, and running the macro with a counting operand is a direct way to confirm that nothing is evaluated. I could also wrap the tests in preprocessor conditions, but then one configuration would never compile the other's expectations. `kTraceCompiled` is an ordinary constant that both builds can read, so an ordinary expression is enough.

I therefore rename the column to `admitted` and define it as the answer given by the two levels, whatever the build. The build is combined with it where an expectation is formed. For complete lines, a small static function in the fixture, `written`, returns its argument when tracing is compiled in and an empty string otherwise. The evaluation count is not a line of text, so it uses `Vox::kTraceCompiled && c.admitted` directly.

The expected text must not be derived from `handle.enabled`. That would make the output tests agree with whatever the handle says, and a wrong comparison in `enabled` would shift both sides together. Keeping the literal table as the source of truth means that an off-by-one at the threshold still fails, on `{8, 8, true}` if the comparison becomes strict and on `{8, 9, false}` if it becomes too generous.

Once the table no longer belongs to a single test, it can serve three. I move it to namespace scope as `kLevelCases` with the same six rows. A new test asks `enabled` directly for each row and also checks that `level` returns the number that was set. That second check matters for a build without tracing: the handle keeps its stored level and merely refuses every message, which is different from being reset to -1.

The plain form deserves the same table. At present it is checked for a refused message and for a message at level 7 on a handle at level 7, so nothing there pins a message one level above the threshold. `TraceHelper::trace` makes its own call to `enabled` and does not go through the macro, so the macro's test does not protect it. The new loop clears the stream for each row and expects either "plain\n" or nothing. For a handle at 0 and a message at 1 it requires an empty string, and for a message at 0 it requires the line when tracing is compiled in.

Two existing tests look at levels without asking whether those levels have any effect. A handle made enabled has level 9, so I add that it admits level 9 exactly when tracing is compiled in, and that the handle made disabled does not admit even level 0. For the setting string, the three handles sit at 8, 9 and 8, so all three should admit a message of level 8 in a build with tracing and none should admit it in a build without.

The setting string checks have to run before the saved levels are restored, because the restoring calls change the very handles being asked. The present code copies the levels into an array for that reason. I can place the new checks directly after that array, since `EXPECT_EQ` does not leave the test on failure and the restoring calls still run. The array and its exact level expectations remain useful, because admitting level 8 cannot distinguish a handle at 8 from one at 9.

I include `framework/vox/Trace.h` directly because the tests now name `kTraceCompiled`, which that header declares, even though `TraceHandle.h` already brings it in. The change is meant to be exercised in both configurations. It still has to be checked that the test target is built with RIBPOLICY_TRACE=OFF, and that the setting functions, whose bodies live elsewhere, still store levels there. The header's wording, that a handle is off whatever its level, suggests that they probably do.

@@ -1,3 +1,4 @@
+#include "framework/vox/Trace.h"
 #include "framework/vox/TraceHandle.h"
 
 #include <gtest/gtest.h>
@@ -13,23 +14,43 @@
   TraceTest() { Vox::traceOutputIs(&out_); }
   ~TraceTest() override { Vox::traceOutputIs(nullptr); }
 
+  // What an admitted message leaves on the output in this build: `line`, or nothing when
+  // tracing is compiled out.
+  static std::string written(const std::string& line) {
+    return Vox::kTraceCompiled ? line : std::string();
+  }
+
   std::ostringstream out_;
 };
 
 struct LevelCase {
   int handleLevel;
   int messageLevel;
-  bool written;
+  bool admitted;  // by the two levels alone, whatever the build
 };
 
-// A message is formatted and written only up to the handle's level; above it, its operands
-// are not even evaluated.
+constexpr LevelCase kLevelCases[] = {
+    {-1, 0, false}, {8, 9, false}, {8, 8, true}, {8, 7, true}, {0, 0, true}, {0, 1, false},
+};
+
+// A handle admits messages up to its level, and none when tracing is compiled out; the level
+// itself reads back as set in either build.
+TEST_F(TraceTest, EnabledFollowsLevelAndBuild) {
+  Vox::TraceHandle handle("FwTraceEnabled", false);
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "handle " << c.handleLevel << ", message " << c.messageLevel);
+    handle.levelIs(c.handleLevel);
+    EXPECT_EQ(handle.enabled(c.messageLevel), Vox::kTraceCompiled && c.admitted);
+    EXPECT_EQ(handle.level(), c.handleLevel);
+  }
+}
+
+// A message is formatted and written only up to the handle's level; above it, or with tracing
+// compiled out, its operands are not even evaluated.
 TEST_F(TraceTest, RibTraceEvaluatesOnlyWhenEnabled) {
-  const LevelCase cases[] = {
-      {-1, 0, false}, {8, 9, false}, {8, 8, true}, {8, 7, true}, {0, 0, true}, {0, 1, false},
-  };
   Vox::TraceHandle handle("FwTraceLevels", false);
-  for (const LevelCase& c : cases) {
+  for (const LevelCase& c : kLevelCases) {
     SCOPED_TRACE(testing::Message()
                  << "handle " << c.handleLevel << ", message " << c.messageLevel);
     handle.levelIs(c.handleLevel);
@@ -37,8 +58,8 @@
     int evaluated = 0;
     auto operand = [&evaluated] { return ++evaluated; };
     RIB_TRACE(handle, c.messageLevel, "void f() n: " << operand() << " done");
-    EXPECT_EQ(evaluated, c.written ? 1 : 0);
-    EXPECT_EQ(out_.str(), c.written ? "void f() n: 1 done\n" : "");
+    EXPECT_EQ(evaluated, (Vox::kTraceCompiled && c.admitted) ? 1 : 0);
+    EXPECT_EQ(out_.str(), c.admitted ? written("void f() n: 1 done\n") : "");
   }
 }
 
@@ -48,7 +69,20 @@
   Vox::TraceHelper::trace(handle, 7, "off");
   handle.levelIs(7);
   Vox::TraceHelper::trace(handle, 7, "on");
-  EXPECT_EQ(out_.str(), "on\n");
+  EXPECT_EQ(out_.str(), written("on\n"));
+}
+
+// The plain form keeps to the same level boundaries as RIB_TRACE.
+TEST_F(TraceTest, TraceFollowsLevelAndBuild) {
+  Vox::TraceHandle handle("FwTracePlainLevels", false);
+  for (const LevelCase& c : kLevelCases) {
+    SCOPED_TRACE(testing::Message()
+                 << "handle " << c.handleLevel << ", message " << c.messageLevel);
+    handle.levelIs(c.handleLevel);
+    out_.str("");
+    Vox::TraceHelper::trace(handle, c.messageLevel, "plain");
+    EXPECT_EQ(out_.str(), c.admitted ? written("plain\n") : "");
+  }
 }
 
 // A handle made enabled starts at the most detailed level.
@@ -57,6 +91,9 @@
   Vox::TraceHandle off("FwTraceBornOff", false);
   EXPECT_EQ(on.level(), 9);
   EXPECT_EQ(off.level(), -1);
+  // The level takes effect only in a build that has tracing.
+  EXPECT_EQ(on.enabled(9), Vox::kTraceCompiled);
+  EXPECT_FALSE(off.enabled(0));
 }
 
 // A trace setting string sets the level of every named handle, existing or created later.
@@ -69,6 +106,11 @@
   EXPECT_TRUE(Vox::traceLevelsIs("RouteMap=8,RibDynamicPrefixList=9"));
   Vox::TraceHandle later("RouteMap", false);
   const int levels[] = {routeMap.level(), dynamic.level(), later.level()};
+  // Asked before the saved levels go back: all three now admit level 8 if the build traces.
+  for (const Vox::TraceHandle* handle : {&routeMap, &dynamic, &later}) {
+    SCOPED_TRACE(handle->name());
+    EXPECT_EQ(handle->enabled(8), Vox::kTraceCompiled);
+  }
 
   Vox::traceLevelIs("RouteMap", savedRouteMap);
   Vox::traceLevelIs("RibDynamicPrefixList", savedDynamic);
@@ -104,8 +146,8 @@
   testing::internal::CaptureStderr();
   RIB_TRACE(handle, 8, "to stderr");
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(out_.str(), "to stream\n");
-  EXPECT_EQ(err, "to stderr\n");
+  EXPECT_EQ(out_.str(), written("to stream\n"));
+  EXPECT_EQ(err, written("to stderr\n"));
 }
 
 }  // namespace
